The AssocServer constructor should hold a test up for a bounded time while it waits for the child's port line. Today the 20 second limit starts again whenever some output arrives, so a child that keeps sending small pieces without a newline can block the test run indefinitely. Each piece also makes the constructor search all the output collected so far once more. The wait for the complete line should take no more than about 20 seconds in total, and the search should cost no more than the output's size. A normal start and the existing error text must stay as they are.

The constructor collects the child's standard output in `line` and loops until `line` contains a newline. Each round calls `waitForReadyRead(20000)`, and the result of `readAllStandardOutput()` is appended. The comment above the loop says openly that the 20 s limit holds for each wait and not for the loop as a whole. That is the weakness: the limit covers silence, not slowness. This code runs whenever a test creates an `AssocServer`, and the tests then check `isRunning()` and print `error()`, so they rely on the constructor returning with an answer.

There is a second, smaller cost in the same loop. The condition `line.contains('\n')` searches the buffer from its first byte in every round, although everything before the latest piece is already known to hold no newline. If 100 pieces of 4096 bytes arrive without a newline, the present loop examines 4096 times 5050 bytes, which is 20,684,800. Searching just the new piece examines 409,600 bytes. For a short port line this hardly matters, but output without a newline is exactly the case in which the loop keeps running, so both costs grow together.

The remedy is one `QDeadlineTimer` that starts before the first wait, with each wait receiving only the time that remains. I prefer this to a shorter limit per wait. A shorter limit would still restart with every piece, so it would not bound the total, and it could reject a child that merely needs a while before its first output. Keeping 20 seconds as the total leaves a slow interpreter start the same allowance for its first output as it has now.

The expiry needs its own check in the loop, because passing the remaining time to `waitForReadyRead()` is not sufficient. A child that writes without pause can have data ready even when the remaining time is zero, so the wait could keep succeeding. With `hasExpired()` as the loop condition, no further round begins once the time is used up. A piece that completes the line is accepted before that condition is evaluated again, so a newline that has just been read is not thrown away. The remaining time of a finite deadline is never negative, which matters because a wait of -1 would mean no limit at all.

Take a child that sends `{"ftp_port": 2121, "http_port": 8080}` and a newline, 38 bytes in all, one byte every 15 seconds. Under the present lines every wait succeeds, and the constructor returns after about 570 seconds with ports 2121 and 8080. Under the new lines the first byte arrives at 15 seconds, the second wait has about 5 seconds left, and the constructor gives up with "association server did not report its ports". If the same line arrives in two pieces one second apart, both versions read the same ports.

The slow child is therefore the one difference that a caller can notice: a line that takes longer than 20 seconds in total now counts as a failed start. I consider that right for a local helper whose whole startup message is one short line. The failure path keeps its text and its call to `stop()`. A child that exits before completing the line still ends the wait early, because `waitForReadyRead()` returns false in that case.

I put the loop into a file-local function, so the deadline, the search and the limit stand together and the constructor only handles the outcome. The function appends whole pieces, including any bytes after the newline, so the JSON parser and the "unexpected output" message receive what they receive today. The buffer can still grow while the 20 seconds run. I accept that, because a size cap would add a second rule about what a valid child may print. The comment at the top of the file also has to change, since it says that the constructor blocks until a wait fails.

The existing checks that `isRunning()` is true after construction already cover the normal start. A test for the new limit would need a child that sends pieces without a newline, and it should pin that the constructor returns soon after 20 seconds with the same error text. The constructor launches a fixed helper, so such a test would probably need a substitute for it, which goes beyond this change.

@@ -1,12 +1,14 @@
 /*
  * Runs a Python helper as a child process that serves FTP and HTTP out of one root folder, and
  * learns its ports from a JSON line the child prints on standard output. The constructor blocks
- * until that line is complete or a wait fails, so isRunning() and error() tell the outcome right
- * after construction. Faults are passed on through text files in the root folder, which cutFile()
- * and httpFault() append to and clearCuts() removes.
+ * until that line is complete, the child exits or the time for the whole line is used up, so
+ * isRunning() and error() tell the outcome right after construction. Faults are passed on through
+ * text files in the root folder, which cutFile() and httpFault() append to and clearCuts()
+ * removes.
  */
 #include "support/AssocServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,6 +20,31 @@
 #include <unistd.h>
 
 namespace vm::test {
+
+namespace {
+
+// Time for the whole port line, however many pieces it arrives in.
+constexpr int kPortLineMs = 20000;
+
+// Appends the child's standard output to line until a newline has arrived. Returns false when the
+// child exits or kPortLineMs runs out before that.
+bool readPortLine(QProcess &process, QByteArray &line)
+{
+    const QDeadlineTimer deadline(kPortLineMs);
+    // Checked in every round, as a child that writes without pause never lets a wait fail.
+    while (!deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        const QByteArray piece = process.readAllStandardOutput();
+        line += piece;
+        // The earlier pieces held no newline, so only the new one has to be searched.
+        if (piece.contains('\n'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AssocServer::AssocServer(const QString &root, const QStringList &users, const QString &password)
     : m_root(QDir(root).absolutePath() + QLatin1Char('/'))
@@ -36,17 +63,11 @@
         m_error = QStringLiteral("cannot start /usr/bin/python3: ") + m_process.errorString();
         return;
     }
-    // One read may bring only part of the line, so the pieces are collected up to the newline. The
-    // 20 s limit holds for each wait, not for the loop as a whole; a child that exits early also
-    // ends the wait.
     QByteArray line;
-    while (!line.contains('\n')) {
-        if (!m_process.waitForReadyRead(20000)) {
-            m_error = QStringLiteral("association server did not report its ports");
-            stop();
-            return;
-        }
-        line += m_process.readAllStandardOutput();
+    if (!readPortLine(m_process, line)) {
+        m_error = QStringLiteral("association server did not report its ports");
+        stop();
+        return;
     }
     const QJsonObject ports = QJsonDocument::fromJson(line.trimmed()).object();
     // toInt() gives 0 for a missing key and for text that was not JSON, so the one range check
